The crypto scheme tests never generate a key with scheme 1 or seal and open node attributes under it, so a regression in either would go unnoticed. Cover scheme 1 in both areas as schemes 0 and 2 are covered, keeping the existing checks.

GeneratedKeysAreFreshAndFull calls generateKey on scheme(0) and scheme(2), checks that each key has 32 bytes and compares that one pair. CryptoSchemeAttributesTest is instantiated with DataCase{0, 32} and DataCase{2, 16}, so its cases run as scheme0 and scheme2. Scheme 1 is absent from both. DefaultAsymmetricCryptoScheme replaces only deriveKey, encryptKey and decryptKey, and inherits generateKey and the attribute methods from DefaultCryptoScheme. Both gaps therefore concern inherited behaviour that a later override could break silently.

For attributes, the parameterized suite already carries the scheme index and the AES key size, so DataCase{1, 32} is enough. The size is 32 because scheme 1 keeps the AES-256 blobs of scheme 0; RSA only protects keys. A separate test for scheme 1 would repeat the same assertions. The comment above the instantiation says that it runs for schemes 0 and 2 only, so it has to change too. The name generator builds scheme1 from the index, which stays unique beside scheme0 and scheme2.

For key generation, a third named variable would need two more inequality checks written by hand. I prefer a loop over 0, 1 and 2 that compares each new key with the ones already collected. This keeps the comparison of schemes 0 and 2 and adds the pairs 0 with 1 and 1 with 2. The null check has to stay an ASSERT_TRUE, because the following lines dereference the key. Each check should also print the scheme number, since a failure inside a loop does not otherwise say which scheme caused it.

Suppose scheme 1 returned a 16-byte key. The present test passes, because it never asks scheme 1 for a key; the loop fails the size check and prints 1. With correct 32-byte random keys, the present test makes one comparison and the loop makes three. An accidental match between random 256-bit keys is negligible, so the extra comparisons do not make the test flaky.

@@ -485,13 +485,17 @@
 }
 
 TEST_F(CryptoSchemeTest, GeneratedKeysAreFreshAndFull) {
-    // Both keys are 32 bytes drawn from the same module's random source, so they must differ.
-    CryptoBytes first = scheme(0).generateKey();
-    CryptoBytes second = scheme(2).generateKey();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size(), 32u);
-    EXPECT_EQ(second->size(), 32u);
-    EXPECT_NE(*first, *second);
+    // Every key is 32 bytes drawn from the same module's random source, so no two may be equal.
+    std::vector<Bytes> earlierKeys;
+    for (int number : {0, 1, 2}) {
+        CryptoBytes generated = scheme(number).generateKey();
+        ASSERT_TRUE(generated) << number;
+        EXPECT_EQ(generated->size(), 32u) << number;
+        for (const Bytes& earlier : earlierKeys) {
+            EXPECT_NE(*generated, earlier) << number;
+        }
+        earlierKeys.push_back(*generated);
+    }
 }
 
 TEST_F(CryptoSchemeTest, FingerprintHashIsKeyedBlake2bOf20Bytes) {
@@ -618,9 +622,10 @@
     }
 }
 
-// Runs for schemes 0 and 2 only, with their 32-byte and 16-byte AES keys.
+// Scheme 1 differs from scheme 0 only in how it protects and derives keys, so its attributes are
+// sealed with a 32-byte AES key as well; scheme 2 uses 16 bytes.
 INSTANTIATE_TEST_SUITE_P(SymmetricSchemes, CryptoSchemeAttributesTest,
-                         ::testing::Values(DataCase{0, 32}, DataCase{2, 16}),
+                         ::testing::Values(DataCase{0, 32}, DataCase{1, 32}, DataCase{2, 16}),
                          [](const ::testing::TestParamInfo<DataCase>& info) {
                              return "scheme" + std::to_string(info.param.scheme);
                          });
